When a comparison in the conformance run fails, the printed line gives only the case table, the line number, the expected text and the text that came back. It does not say what was put in. A failure in the is_all_chinese table is just "true" against "false", and in the codec table nothing tells whether encoding or decoding went wrong. Please have every failed comparison also name the function that was checked and show the input texts from the case. The pass and fail counts, the final summary line and the exit status should stay as they are.

A failure line is all that this program offers to someone whose change has broken a conversion, so its wording matters. At present the line for a failed comparison is built from the table name, the row's line number, the expected text and the received text. The input that produced the received text is missing, so the reader has to open the table and find the row before the failure means anything.

How much that hurts depends on the table. For is_all_chinese.tsv the two texts can only be "true" and "false" when the case is well written, so the line says nothing about which text was misjudged. For sort.tsv it shows two lists of row indices without the keys that they refer to. For codec.tsv one row makes two comparisons, EncodeField in one direction and DecodeField in the other. When both fail, two lines carry the same table name and line number, and only the look of the texts hints at which direction each belongs to.

The cause is that Outcome holds only expected, got and pass. By the time main prints a failure, the knowledge of which function ran has gone, because it exists only inside the checker. main still has row.fields, but it does not know which of those fields are inputs or what was done with them.

The smallest change I can think of is to print row.fields in main. I decide against it for two reasons. It would repeat the expected column next to the expected text, and it would still leave the two codec directions alike. Giving Table a function name and a count of input columns fails on the same codec row, since one table entry there stands for two functions. The checker is the only place that knows which function each comparison belongs to, so the checker should say so.

I therefore give Outcome a call field in front of the two texts and let compareTexts take it as its first argument. A small helper, callText, takes the function name and the input texts and produces something that reads like a call, for example DropLeadingChars("20240315", "2"). Each checker passes the name of the function it exercises. The text_to_number.tsv checker builds its Outcome by hand because it compares doubles through identical, so it fills the new field directly.

I want the inputs shown as the case file has them and not as the values they are converted to. The capitals checker runs its first column through parseDouble, and the drop_leading checker uses toInt on its second column. If a number in the table is mistyped, the converted value hides the mistake, whereas the text reveals it. This is also why every input is quoted, even the numeric ones: a stray space or an empty column then remains visible. Each input goes through escapeForDisplay, as the expected and received texts already do, so a tab or line break in a field does not split the failure line.

Take a row on line 7 of drop_leading.tsv with the text 20240315, the count 2 and a mistyped expected text 240316. The present code prints drop_leading.tsv:7: expected "240316", got "240315". With the new code the line is drop_leading.tsv:7: DropLeadingChars("20240315", "2"): expected "240316", got "240315". It is now clear at a glance that the function is right and the table is wrong.

The benefit is similar for a malformed date. Suppose line 4 of date_text.tsv has 2024/3/15 in its first column and expects 2024年3月15日. caseDateTime rejects the slashes, so the present line ends in got "bad case" and leaves the reader to look up what was bad. The new line starts with date_text.tsv:4: dateTimeText("2024/3/15"), which puts the faulty column right beside that verdict. The format_datetime.tsv checker has the same "bad case" fallback and gains in the same way.

One detail in main needs care. The failure text is assembled with QString::arg, and inputs may well contain a percent sign followed by a digit. If I passed the call in an arg of its own, a %4 inside an input would be taken for a placeholder by the next arg. I pass the call, the expected text and the received text together in one arg with three arguments, which substitutes them all in a single pass. The existing code already treats its two texts this way.

For sort.tsv the mode stands in the first column and the keys in the second, while insertionOrder takes the keys first. I show the inputs in the order of the call, because the text is meant to read as a call, and I leave a comment there since the swapped indices otherwise look like a slip. The keys appear as the single joined text from the table, with their | separators, and an empty column appears as "".

callText runs for passing comparisons too, since a checker does not know whether its result will be printed. Building it only on failure would mean handing main something to call later, which is more machinery than a few short strings per case deserve. The expected texts, the received texts and the pass conditions in the checkers do not change, so every row passes or fails exactly as before. The comment at the top of the file promises one line per failing row, which is already untrue for a codec row that fails both ways, so I reword it along with the new form. If a script matches the failure lines literally, it has to follow the new wording, but the table name and line number still come first.

This program is itself the test, so I do not need new case rows. What is worth checking by hand is a scratch folder named by XSSJ_CASES that holds deliberately wrong expected texts. It should include a codec row that fails in both directions, which must give one EncodeField line and one DecodeField line. It should also include a drop_leading row whose input contains %4, which must come out unchanged. Both rows should still add only one each to the failed count.

@@ -1,5 +1,6 @@
 // Checks the pure text functions against case tables (tests/cases, or the
-// folder named by XSSJ_CASES). One line per failing row, then "N passed, M failed".
+// folder named by XSSJ_CASES). One line per failed comparison, with the checked
+// function and its input, or per row that is too short; then "N passed, M failed".
 
 #include "CaseFile.h"
 
@@ -25,13 +26,24 @@
 
 // One comparison within a row. A checker may return several, as the codec table does.
 struct Outcome {
+    QString call; // the checked function and its input, as callText writes them
     QString expected;
     QString got;
     bool pass;
 };
 
-Outcome compareTexts(const QString& expected, const QString& got) {
-    return {expected, got, expected == got};
+// A checked call as failure lines show it, such as DropLeadingChars("20240315", "2"). The inputs
+// are the texts of the case file, not the numbers or dates made from them, so a mistyped column
+// is seen as it was written.
+QString callText(const char* function, const QStringList& inputs) {
+    QStringList shown;
+    for (const QString& input : inputs)
+        shown << QStringLiteral("\"%1\"").arg(escapeForDisplay(input));
+    return QString::fromLatin1(function) + QLatin1Char('(') + shown.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+Outcome compareTexts(const QString& call, const QString& expected, const QString& got) {
+    return {call, expected, got, expected == got};
 }
 
 // strtod is called without an end pointer, so trailing junk is ignored and an unparsable literal
@@ -90,13 +102,17 @@
     // Built once. Each lambda indexes only fields below its table's column count.
     static const QList<Table> all = {
         {"number_text.tsv", 2,
-         [](const QStringList& f) { return QList{compareTexts(f[1], TextForms::numberText(parseDouble(f[0])))}; }},
+         [](const QStringList& f) {
+             return QList{compareTexts(callText("numberText", {f[0]}), f[1],
+                                       TextForms::numberText(parseDouble(f[0])))};
+         }},
         {"text_to_number.tsv", 2,
          [](const QStringList& f) {
              double want = parseDouble(f[1]), got = TextForms::toNumber(f[0]);
              // The shown result adds the value at 17 significant digits, which tells apart doubles
              // whose short text matches but whose bits differ.
-             return QList{Outcome{f[1], TextForms::numberText(got) + QStringLiteral(" (%1)").arg(got, 0, 'g', 17),
+             return QList{Outcome{callText("toNumber", {f[0]}), f[1],
+                                  TextForms::numberText(got) + QStringLiteral(" (%1)").arg(got, 0, 'g', 17),
                                   identical(want, got)}};
          }},
         {"date_text.tsv", 2,
@@ -104,44 +120,50 @@
              auto value = caseDateTime(f[0]);
              // A malformed date column gives "bad case", which fails unless the expected text is
              // exactly that.
-             return QList{compareTexts(f[1], value ? TextForms::dateTimeText(*value) : QStringLiteral("bad case"))};
+             return QList{compareTexts(callText("dateTimeText", {f[0]}), f[1],
+                                       value ? TextForms::dateTimeText(*value) : QStringLiteral("bad case"))};
          }},
         {"parse_date.tsv", 2,
          [](const QStringList& f) {
              bool valid = false;
              double value = TextForms::toDateTime(f[0], &valid);
-             return QList{compareTexts(f[1], valid ? isoDateTime(value) : QStringLiteral("INVALID"))};
+             return QList{compareTexts(callText("toDateTime", {f[0]}), f[1],
+                                       valid ? isoDateTime(value) : QStringLiteral("INVALID"))};
          }},
         {"format_datetime.tsv", 5,
          [](const QStringList& f) {
              auto value = caseDateTime(f[0]);
              QString got = value ? DateTimeFormat::FormatDateTime(*value, f[1].toInt(), f[2].toInt(), f[3].toInt())
                                  : QStringLiteral("bad case");
-             return QList{compareTexts(f[4], got)};
+             return QList{compareTexts(callText("FormatDateTime", {f[0], f[1], f[2], f[3]}), f[4], got)};
          }},
         {"drop_leading.tsv", 3,
          [](const QStringList& f) {
-             return QList{compareTexts(f[2], DateTimeFormat::DropLeadingChars(f[0], f[1].toInt()))};
+             return QList{compareTexts(callText("DropLeadingChars", {f[0], f[1]}), f[2],
+                                       DateTimeFormat::DropLeadingChars(f[0], f[1].toInt()))};
          }},
         {"codec.tsv", 2,
          [](const QStringList& f) {
              // Checks both directions: encoding column 0 must give column 1, and decoding column 1
              // must give column 0.
-             return QList{compareTexts(f[1], FieldCodec::EncodeField(f[0])),
-                          compareTexts(f[0], FieldCodec::DecodeField(f[1]))};
+             return QList{compareTexts(callText("EncodeField", {f[0]}), f[1], FieldCodec::EncodeField(f[0])),
+                          compareTexts(callText("DecodeField", {f[1]}), f[0], FieldCodec::DecodeField(f[1]))};
          }},
         {"decode.tsv", 2,
-         [](const QStringList& f) { return QList{compareTexts(f[1], FieldCodec::DecodeField(f[0]))}; }},
+         [](const QStringList& f) {
+             return QList{compareTexts(callText("DecodeField", {f[0]}), f[1], FieldCodec::DecodeField(f[0]))};
+         }},
         {"capitals.tsv", 3,
          [](const QStringList& f) {
              // Only a trimmed "1" in the middle column passes true; any other text passes false.
-             return QList{
-                 compareTexts(f[2], MoneyToCapitals(parseDouble(f[0]), f[1].trimmed() == QStringLiteral("1")))};
+             return QList{compareTexts(callText("MoneyToCapitals", {f[0], f[1]}), f[2],
+                                       MoneyToCapitals(parseDouble(f[0]), f[1].trimmed() == QStringLiteral("1")))};
          }},
         {"is_all_chinese.tsv", 2,
          [](const QStringList& f) {
-             return QList{compareTexts(f[1], ChineseText::IsAllChineseText(f[0]) ? QStringLiteral("true")
-                                                                                 : QStringLiteral("false"))};
+             return QList{compareTexts(callText("IsAllChineseText", {f[0]}), f[1],
+                                       ChineseText::IsAllChineseText(f[0]) ? QStringLiteral("true")
+                                                                           : QStringLiteral("false"))};
          }},
         {"sort.tsv", 3,
          [](const QStringList& f) {
@@ -151,7 +173,9 @@
              // The returned indices are joined with commas, as in "2,0,1".
              for (int i : SortOrder::insertionOrder(keys, f[0].toInt()))
                  order << QString::number(i);
-             return QList{compareTexts(f[2], order.join(QLatin1Char(',')))};
+             // The table has the mode before the keys; the call is shown in insertionOrder's order.
+             return QList{compareTexts(callText("insertionOrder", {f[1], f[0]}), f[2],
+                                       order.join(QLatin1Char(',')))};
          }},
     };
     return all;
@@ -195,10 +219,11 @@
                 if (o.pass)
                     continue;
                 rowPassed = false;
-                say(QStringLiteral("%1:%2: expected \"%3\", got \"%4\"")
+                // The three texts go into one arg call, so a "%4" inside an input stays as it is.
+                say(QStringLiteral("%1:%2: %3: expected \"%4\", got \"%5\"")
                         .arg(name)
                         .arg(row.line)
-                        .arg(escapeForDisplay(o.expected), escapeForDisplay(o.got)));
+                        .arg(o.call, escapeForDisplay(o.expected), escapeForDisplay(o.got)));
             }
             rowPassed ? ++passed : ++failed;
         }
